The benchmarks for applying Toodledo's "deleted tasks" reply measure a single situation: 1,000 ids, every one of them a task in the store. A reply can also name tasks the store has no record of, and an everyday one names only a few. The cost of looking up unmatched ids, and the fixed cost of a small reply, therefore go unmeasured. Measure both situations with the same four comparisons the full reply has. State in every result how many of the reply's ids belong to stored tasks. The existing benchmarks must keep their names, ids and "records" value so that earlier figures stay comparable.

The whole set of benchmarks rests on one constant, kDeleted, which is 1000. It decides how many id maps reply() builds, what "num" says, how far apart the ids lie, how often the plain SQL loop runs and what the "records" counter shows. No benchmark can use another reply without changing all of them, so only one situation is ever measured.

That situation is also the most favourable one for matching. deletedUID returns 1 + i * (kTasks / kDeleted), which is 1 + i * 10, so the ids run from 1 to 9991. The fixture gives its records the uids 1 to kTasks, so every id finds a record. The plain SQL loop has a comment about an id without a row being passed over, followed by a test of pk, yet with these ids that test never finds a missing row.

Unmatched ids matter because they cost a lookup and yield no deletion. A page writer that is fast at deleting could still be slow at finding out that there is nothing to delete, and the present figures would not show it. A small reply matters for a different reason: with 1,000 deletions, any fixed cost of preparing the apply and saving the store is spread thin, whereas with 10 it probably dominates the time.

I describe a reply by two numbers: how many ids it carries and how many of them belong to seeded tasks. That gives three constants, 1000 of 1000, 500 of 1000 and 10 of 10, and the functions that used kDeleted take one of them instead. kDeleted itself goes away, because keeping it beside the new constants would leave two sources for the same number.

The obvious alternative is the benchmark library's own Arg mechanism. It appends the argument to the benchmark's name, so the existing entries would be renamed, and figures kept under the old names would no longer line up. Small wrapper functions that pass a constant are already the style here, as the rows and objects-only pair shows, so I follow that.

I want the unknown ids mixed in among the known ones, not gathered at one end. If the apply works through the list in chunks, which I have not checked, a block of unknown ids would give it some chunks with no work at all and others that are full. Alternating the two kinds gives each stretch of the reply the same mixture.

deletedUID therefore computes how many known ids come before position i, as i * known / ids in integer arithmetic. If that count rises at i + 1, position i holds a known id, and its uid is 1 plus the count times kTasks / known. Otherwise the uid is kTasks + 1 plus the number of unknown ids so far, which lies beyond everything the fixture seeds. The largest product is 1000 * 1000, far below the limit of an int.

For the full reply the count before position i is i itself and it always rises. Position 3 gives 1 + 3 * 10 = 31, exactly what the present expression gives, and position 999 gives 9991 in both. The existing benchmarks thus keep the same ids in the same order, with "num" still 1000.

For the half-unknown reply, position 0 has a count of 0 that stays 0 at position 1, so it yields 10001. Position 1 sees the count rise to 1 and yields uid 1. Position 2 yields 10002 and position 3 yields 1 + 1 * 20 = 21. The last known uid is 9981 and the last unknown one is 10500. For the small reply the stride is 1000, so the ids are 1, 1001, 2001 and so on up to 9001.

The arithmetic has two preconditions: the known ids cannot outnumber the ids of the reply, and they cannot outnumber kTasks, because the stride would then be 0 and every known uid would be 1. Today the second one is only a comment. As the shapes are constants, a static_assert can check both at compile time, which costs nothing at run time. A shape without known ids would be safe as well, since the division by known is reached only for a known id.

Each of the three shapes gets the four existing comparisons: the row writer, the objects-only path, the replayed rows and the narrow plain tables. For the half-unknown reply the replay is especially useful, because unknown ids should leave no rows behind. The distance between the apply and the replay then probably contains the cost of the fruitless lookups. This relies on applyDeletedRecords skipping an id it has no record for, which is what a sync engine must do anyway, but I still have to confirm it by running the benchmark.

The results need one more number to be readable, since 1,000 ids with 500 matches would otherwise look the same as 1,000 matches. "records" stays the number of ids in the reply, which is 1000 for the existing benchmarks as before, and a second counter, "known", gives the matching ones. It comes from the shape and is not counted in the store afterwards, so it says what the input was and does not prove what was deleted. The four existing benchmarks show it too, with the value 1000.

For names, I keep the four existing ones and choose new ones that do not begin with BM_ToodledoDeletePage1000, so that a filter on that prefix still selects the same four benchmarks. The small reply runs 10 iterations instead of 3, because a measurement of 10 deletions is short and therefore more easily disturbed. Several comments also have to follow: the one that speaks of 9,000 remaining tasks, the one that says each id in the reply has a record, and the one that ties the plain seed to the uids of deletedUID.

There is no pass or fail to assert here, so the check is a run of the program. It should list twelve benchmarks of this family, four per reply. The full reply should show 1000 for both counters, the half-unknown one 1000 and 500, and the small one 10 and 10. The narrow SQL variant of the half-unknown reply is the first to reach the branch for a missing row, since findSource returns 0 when no record carries the uid.

@@ -1,6 +1,7 @@
-// Applying one "deleted tasks" reply of 1,000 ids to a store of 10k tasks with records, each task
-// with notes, a tag and an alarm; beside the rows it deletes replayed with prepared SQLite
-// statements in one transaction.
+// Applying one "deleted tasks" reply to a store of 10k tasks with records, each task with notes, a
+// tag and an alarm: 1,000 ids of stored tasks, 1,000 ids of which the store knows half, and 10 ids
+// of stored tasks; beside the rows it deletes replayed with prepared SQLite statements in one
+// transaction.
 #include "sync/toodledo/SyncOperationToodledo.h"
 
 #include "model/KRAbstractSyncInfo.h"
@@ -18,20 +19,41 @@
 
 namespace {
 constexpr int kTasks = 10000;
-constexpr int kDeleted = 1000;
 constexpr double kBase = 1767268800.0; // 2026-01-01 12:00 GMT
 
-// The stride is 10000 / 1000 = 10, so the ids run 1, 11, 21 up to 9991, all distinct and all
-// within the seeded 1 to 10000. kDeleted must not exceed kTasks, or the integer division gives 0
-// and every id becomes 1.
-int deletedUID(int i) { return 1 + i * (kTasks / kDeleted); } // spread over the store
-
-QVariantList reply()
-{
-    // The reply opens with a map that holds the count and no id; the 1,000 id maps follow it.
-    QVariantList out{QVariantMap{{QStringLiteral("num"), kDeleted}}};
-    for (int i = 0; i < kDeleted; ++i)
-        out << QVariantMap{{QStringLiteral("id"), QString::number(deletedUID(i))}, {QStringLiteral("stamp"), kBase + 86400}};
+// What one reply names: `ids` ids, of which `known` belong to seeded tasks and the others to no
+// record of the store.
+struct ReplyShape {
+    int ids;
+    int known;
+};
+constexpr ReplyShape kFullReply{1000, 1000};
+constexpr ReplyShape kHalfUnknownReply{1000, 500};
+constexpr ReplyShape kSmallReply{10, 10};
+
+// More known ids than ids could not all be placed; more than kTasks would make the stride of
+// deletedUID 0 and every known id 1.
+constexpr bool fitsStore(const ReplyShape& shape) { return shape.known <= shape.ids && shape.known <= kTasks; }
+static_assert(fitsStore(kFullReply) && fitsStore(kHalfUnknownReply) && fitsStore(kSmallReply));
+
+// The id at position `i` of the reply. Known ids are spread over the store (the full reply's run
+// 1, 11, 21 up to 9991); unknown ones count up from kTasks + 1, past every seeded uid, and lie
+// evenly among the known ones.
+int deletedUID(const ReplyShape& shape, int i)
+{
+    const int knownBefore = i * shape.known / shape.ids;
+    const bool isKnown = (i + 1) * shape.known / shape.ids > knownBefore;
+    if (isKnown)
+        return 1 + knownBefore * (kTasks / shape.known);
+    return kTasks + 1 + (i - knownBefore);
+}
+
+QVariantList reply(const ReplyShape& shape)
+{
+    // The reply opens with a map that holds the count and no id; the id maps follow it.
+    QVariantList out{QVariantMap{{QStringLiteral("num"), shape.ids}}};
+    for (int i = 0; i < shape.ids; ++i)
+        out << QVariantMap{{QStringLiteral("id"), QString::number(deletedUID(shape, i))}, {QStringLiteral("stamp"), kBase + 86400}};
     return out;
 }
 
@@ -43,8 +65,8 @@
         auto account = store.insertNewObjectOfType<KRSyncAccountToodledo>();
         account->setValue(true, QStringLiteral("syncAlarms"));
         KRSyncAccountSetup::addDefaultTaskCalendar(*account);
-        // One tag is shared by all tasks, so the deletions remove links to it while the 9,000
-        // remaining tasks still use it.
+        // One tag is shared by all tasks, so the deletions remove links to it while the tasks
+        // that remain, 9,000 or more, still use it.
         auto tag = KRTag::tagNamed(QStringLiteral("home"), true, &store);
         store.saveChanges();
         auto calendar = account->defaultTaskCalendar();
@@ -58,8 +80,8 @@
             alarm->setRelativeTrigger(900);
             alarm->setObject(task, QStringLiteral("task"));
             auto record = account->addSyncInfoForObject(task, KRNeedsSyncClear);
-            // Uids count from 1, as deletedUID expects, so each id in the reply has a record to
-            // match.
+            // Uids count from 1 to kTasks, as deletedUID expects, so each known id in a reply has
+            // a record to match and each unknown one has none.
             record->setUid(QString::number(i));
             // A day older than the stamp in the reply, which is kBase + 86400.
             record->setLastModified(kBase);
@@ -98,38 +120,48 @@
     };
 }
 
-void deletePage(benchmark::State& state, bool rows)
-{
-    const QVariantList records = reply();
+// "records" is the number of ids in the reply, "known" how many of them belong to seeded tasks.
+// Both describe the input; neither is counted in the store afterwards.
+void reportShape(benchmark::State& state, const ReplyShape& shape)
+{
+    state.counters["records"] = shape.ids;
+    state.counters["known"] = shape.known;
+}
+
+void deletePage(benchmark::State& state, const ReplyShape& shape, bool rows)
+{
+    const QVariantList records = reply(shape);
     kr::bench::runOnFreshCopies(state, deleteFixture().master, QStringLiteral("delete.corvanedata"),
                                 [&](KRCalCalendarStore& store) { return prepareDelete(store, records, rows); });
-    state.counters["records"] = kDeleted;
+    reportShape(state, shape);
 }
 
 } // namespace
 
-static void BM_ToodledoDeletePage1000(benchmark::State& state) { deletePage(state, true); }
+static void BM_ToodledoDeletePage1000(benchmark::State& state) { deletePage(state, kFullReply, true); }
 BENCHMARK(BM_ToodledoDeletePage1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-static void BM_ToodledoDeletePage1000_ObjectsOnly(benchmark::State& state) { deletePage(state, false); }
+static void BM_ToodledoDeletePage1000_ObjectsOnly(benchmark::State& state) { deletePage(state, kFullReply, false); }
 BENCHMARK(BM_ToodledoDeletePage1000_ObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The rows the page's deletion leaves, replayed with prepared statements (every table and index
-// of the store's file).
-static void BM_ToodledoDeletePage1000_ReplayedRows(benchmark::State& state)
-{
-    const QVariantList records = reply();
+// of the store's file). Unknown ids leave no rows, so their lookups are not part of it.
+static void replayPage(benchmark::State& state, const ReplyShape& shape)
+{
+    const QVariantList records = reply(shape);
     // Passes true for rows, so what is replayed comes from the row-writing path, not from the
     // objects-only one.
     kr::bench::replayAppliedRows(state, deleteFixture().master, QStringLiteral("delete-plain.corvanedata"),
                                  [&](KRCalCalendarStore& store) { return prepareDelete(store, records, true); });
-    state.counters["records"] = kDeleted;
-}
+    reportShape(state, shape);
+}
+
+static void BM_ToodledoDeletePage1000_ReplayedRows(benchmark::State& state) { replayPage(state, kFullReply); }
 BENCHMARK(BM_ToodledoDeletePage1000_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The former baseline, a floor rather than the same rows: each task with its notes, alarm, tag
 // link and record gone from bare tables of a few columns; prepared statements in one transaction.
-static void BM_ToodledoDeletePage1000_PlainNarrow(benchmark::State& state)
+static void deletePlainNarrow(benchmark::State& state, const ReplyShape& shape)
 {
     auto& f = deleteFixture();
     kr::bench::runOnFreshDatabases(
@@ -141,7 +173,8 @@
         "CREATE INDEX bench_note_task ON bench_note (task);"
         "CREATE INDEX bench_alarm_task ON bench_alarm (task);",
         [](kr::bench::PlainDB& plain) {
-            // The added 1 turns a zero-based index into the uids deletedUID produces.
+            // The added 1 turns a zero-based index into the uids 1 to kTasks, the range of the
+            // known ids deletedUID produces.
             plain.seed("bench_task", kTasks, [](int i) { return QByteArray::number(i + 1); });
             // One transaction around the bulk inserts avoids a commit for each statement.
             plain.exec("BEGIN");
@@ -166,8 +199,8 @@
             // The inner select yields a single value, so at most one record goes per uid even if
             // several carried it.
             sqlite3_stmt* record = plain.prepare("DELETE FROM bench_sync_info WHERE pk = (SELECT pk FROM bench_sync_info WHERE uid = ?)");
-            for (int i = 0; i < kDeleted; ++i) {
-                const QByteArray uid = QByteArray::number(deletedUID(i));
+            for (int i = 0; i < shape.ids; ++i) {
+                const QByteArray uid = QByteArray::number(deletedUID(shape, i));
                 const sqlite3_int64 pk = plain.findSource(uid);
                 // An id without a row is passed over, and none of the five deletes runs for it.
                 if (!pk)
@@ -185,6 +218,35 @@
                 sqlite3_reset(record);
             }
         });
-    state.counters["records"] = kDeleted;
-}
+    reportShape(state, shape);
+}
+
+static void BM_ToodledoDeletePage1000_PlainNarrow(benchmark::State& state) { deletePlainNarrow(state, kFullReply); }
 BENCHMARK(BM_ToodledoDeletePage1000_PlainNarrow)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// As many ids, every other one without a record in the store: what finding nothing to delete costs.
+static void BM_ToodledoDeleteHalfUnknown1000(benchmark::State& state) { deletePage(state, kHalfUnknownReply, true); }
+BENCHMARK(BM_ToodledoDeleteHalfUnknown1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeleteHalfUnknown1000_ObjectsOnly(benchmark::State& state) { deletePage(state, kHalfUnknownReply, false); }
+BENCHMARK(BM_ToodledoDeleteHalfUnknown1000_ObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeleteHalfUnknown1000_ReplayedRows(benchmark::State& state) { replayPage(state, kHalfUnknownReply); }
+BENCHMARK(BM_ToodledoDeleteHalfUnknown1000_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeleteHalfUnknown1000_PlainNarrow(benchmark::State& state) { deletePlainNarrow(state, kHalfUnknownReply); }
+BENCHMARK(BM_ToodledoDeleteHalfUnknown1000_PlainNarrow)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The few deletions of an everyday sync, where the fixed cost of an apply shows. More iterations,
+// as each one is short.
+static void BM_ToodledoDeletePage10(benchmark::State& state) { deletePage(state, kSmallReply, true); }
+BENCHMARK(BM_ToodledoDeletePage10)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeletePage10_ObjectsOnly(benchmark::State& state) { deletePage(state, kSmallReply, false); }
+BENCHMARK(BM_ToodledoDeletePage10_ObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeletePage10_ReplayedRows(benchmark::State& state) { replayPage(state, kSmallReply); }
+BENCHMARK(BM_ToodledoDeletePage10_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+static void BM_ToodledoDeletePage10_PlainNarrow(benchmark::State& state) { deletePlainNarrow(state, kSmallReply); }
+BENCHMARK(BM_ToodledoDeletePage10_PlainNarrow)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
